The creature tests check walking only with the default settings of AIJumpOnBox, so code that ignored a changed speed or stop distance would still pass. A scene may set these fields, and nobody would notice if one stopped having an effect. Please also check the creature with settings of its own: far speed, near speed and stop distance for walking, fire rate and range for shooting, contact time and turning rate for the spin on terrain, and maximum health at the start, at death and after reactivation. The checks for the default values must stay as strict as they are.

The walking test runs a table of cases, each with a distance and an expected speed: 60 gives 8, 30 gives 2, and both 5 and 4 give 0. Each case builds a creature with MakeCreature and starts walking without touching any of its settings. Those expected numbers are exactly the defaults that AIJumpOnBox declares: farSpeed 8, nearSpeed 2 and stopDistance 5. An implementation with these three numbers written into MoveToTarget would therefore pass every case.

The same weakness probably applies to the other settings, since the fixture's MakeCreature assigns only the target, the projectile, the fire point and the ground layer. The header presents fireRate, stayTimeRequired, rotateSpeed and maxHealth as public fields with a documented meaning, so a scene can rely on them. I want one case for each of these settings in which the default value would give a visibly different result.

For walking, the table is the natural place, because the measurement is the same and only the settings differ. I could give Case three more floats that default to 8, 2 and 5 and always copy them into the creature. However, the existing cases would then write the defaults themselves and would no longer notice if the header's values changed. An optional function pointer that adjusts the AIJumpOnBox avoids this: the four present cases leave it null, so their creatures stay untouched.

The walking cases need distances at which the speed does not change during the half second. At 70 with farSpeed 6, the creature covers 3 units and ends 67 away, still beyond kFarDistance, which is 50. At 20 with nearSpeed 4, it ends 18 away. At 8 with stopDistance 10 it must stand still, whereas the default would let it walk at 2. At 3 with stopDistance 1 it must walk 1 unit and end 2 away, whereas the default would keep it standing. The distances differ from those already in the table, so SCOPED_TRACE still identifies the failing case.

Shooting depends on two settings, and one scenario can cover both. With the target 8 units away, stopDistance 10 and fireRate 0.5, shots are due at about 0.5, 1.0 and 1.5 seconds, so 1.65 seconds must give exactly three. If fireRate were ignored, there would be one shot. If stopDistance were ignored, the creature would spend about the first 1.5 seconds walking into range and would not have fired yet. The 0.15 seconds of slack after the third shot absorbs frame rounding, and the fourth shot is not due until 2 seconds.

The spin needs a stable contact, so I use a kinematic creature above a slab that reaches the feeler whichever way it turns. With stayTimeRequired at 1, shouldRotate must be false after 0.9 seconds and true after 1.1. With rotateSpeed at 60, the next half second must turn it by 30 degrees, where the default of 120 would give 60. I give it a target in range and a real shot template, because more than one fire period passes and I do not want the result to depend on how an empty projectile template is handled.

For health, a maxHealth of 30 shows up in three places: the value after the first frame, the amount of damage that kills, and the value after reactivation. A single hit of 30 brings currentHealth to exactly 0, which the header says is already fatal. With the default of 100, the same hit would leave 70 and a living creature. Setting maxHealth inside the Build callback matters, because OnEnable waits until the build closes and so sees the final value.

All the settings are assigned inside the build, as a scene would do it, and the checks use only fields and helpers that the fixture and the headers already provide. I leave jumpForce and forwardBoost out, because measuring a hop exactly would depend on contact timing that is harder to pin down. I have not seen these settings fail, so I expect the cases to pass with the program as it stands; their value is in guarding the documented fields.

@@ -15,8 +15,13 @@
 TEST_F(CreatureWalk, SpeedDependsOnDistanceToTheTarget) {
   struct Case {
     float distance, speed;
+    void (*tune)(AIJumpOnBox&) = nullptr;  // settings other than the defaults
   };
-  for (Case c : {Case{60.f, 8.f}, Case{30.f, 2.f}, Case{5.f, 0.f}, Case{4.f, 0.f}}) {
+  for (Case c : {Case{60.f, 8.f}, Case{30.f, 2.f}, Case{5.f, 0.f}, Case{4.f, 0.f},
+                 Case{70.f, 6.f, [](AIJumpOnBox& ai) { ai.farSpeed = 6.f; }},
+                 Case{20.f, 4.f, [](AIJumpOnBox& ai) { ai.nearSpeed = 4.f; }},
+                 Case{8.f, 0.f, [](AIJumpOnBox& ai) { ai.stopDistance = 10.f; }},
+                 Case{3.f, 2.f, [](AIJumpOnBox& ai) { ai.stopDistance = 1.f; }}}) {
     SCOPED_TRACE(c.distance);
     GameObject* target = nullptr;
     Creature cr{};
@@ -24,6 +29,7 @@
       target = CreateGameObject("Target");
       target->transform().SetPosition({0, 0, c.distance});
       cr = MakeCreature({0, 0, 0}, target, Template{}, false);
+      if (c.tune) c.tune(*cr.ai);
     });
     RunFor(0.5f);
     EXPECT_NEAR(cr.obj->transform().position().z / 0.5f, c.speed, 0.05f);
@@ -92,6 +98,19 @@
   cr.ai->firePoint = nullptr;
   RunFor(2.f);
   EXPECT_EQ(shots, 1);
+}
+
+TEST_F(CreatureShooting, FollowsItsOwnFireRateAndRange) {
+  int shots = 0;
+  Build([&] {
+    GameObject* target = CreateGameObject("Target");
+    target->transform().SetPosition({0, 0, 8});
+    Creature cr = MakeCreature({0, 0, 0}, target, Shot(shots, false), false);
+    cr.ai->fireRate = 0.5f;
+    cr.ai->stopDistance = 10.f;
+  });
+  RunFor(1.65f);
+  EXPECT_EQ(shots, 3);  // at 0.5, 1 and 1.5 s
 }
 
 using CreatureTerrain = CreatureTest;
@@ -155,6 +174,27 @@
   EXPECT_TRUE(cr.ai->shouldRotate);
 }
 
+TEST_F(CreatureTerrain, SpinsAfterItsOwnContactTimeAtItsOwnRate) {
+  int shots = 0;
+  Creature cr{};
+  Build([&] {
+    GameObject* target = CreateGameObject("Target");
+    target->transform().SetPosition({0, 0.1f, 4.f});
+    cr = MakeCreature({0, 0, 0}, target, Shot(shots, false));
+    cr.ai->stayTimeRequired = 1.f;
+    cr.ai->rotateSpeed = 60.f;
+    Terrain("Slab", {-3, -0.3f, -3}, {3, -0.05f, 3});
+  });
+  cr.rb->isKinematic = true;
+  RunFor(0.9f);
+  EXPECT_FALSE(cr.ai->shouldRotate);
+  RunFor(0.2f);
+  EXPECT_TRUE(cr.ai->shouldRotate);
+  const float yaw0 = cr.obj->transform().eulerAngles().y;
+  RunFor(0.5f);
+  EXPECT_NEAR(DeltaAngle(yaw0, cr.obj->transform().eulerAngles().y), 30.f, 1.f);
+}
+
 using CreatureDeath = CreatureTest;
 
 TEST_F(CreatureDeath, TheActionButtonKillsItAtFullHealth) {
@@ -181,6 +221,20 @@
   Frames(2);
   button->Press();  // nothing ahead now: the button does nothing
   EXPECT_EQ(cr.ai->deaths, 1);
+}
+
+TEST_F(CreatureDeath, StartsDiesAndComesBackByItsOwnMaximumHealth) {
+  Creature cr{};
+  Build([&] {
+    cr = MakeCreature({0, 0.5f, 0}, nullptr, Template{}, false);
+    cr.ai->maxHealth = 30.f;
+  });
+  Frames(1);
+  EXPECT_FLOAT_EQ(cr.ai->currentHealth, 30.f);
+  cr.ai->TakeDamage(30.f);  // exactly 0 is dead
+  EXPECT_FALSE(cr.obj->activeSelf());
+  cr.obj->SetActive(true);
+  EXPECT_FLOAT_EQ(cr.ai->currentHealth, 30.f);
 }
 
 TEST_F(CreatureDeath, DamageKillsAtZeroAndACreatureBroughtBackHasItsHealthAgain) {
